The transfer tests import the projects of an export file all together or not at all. When a file holds two projects, the second has no models, so nothing would notice if picking one project also brought in the other's models, or if an export of one project carried the other along. Please cover partial transfer with two projects that both have content. Importing one must bring exactly that one, importing the other later must leave the first alone, and exporting one must leave the other out of the file. Existing checks must stay as strict as they are.

The fixture already has most of what a partial transfer needs. The function that lists an export file pushes each project's name into `listed` and its identifier into `ids` in the same loop step, so the two lists run in parallel. What is missing is a way to go from a name to the identifier that `importProject` expects, and a second project worth picking.

The only second project I find is the one in `FailedSavesRemoveTheImportedProjectsOrAreCountedExactly`. That test stores a project named Q with nothing in it and exports it together with the project that `build()` fills. This is right for its purpose, because the save of Q is what it makes fail. It says nothing about separation, though, since an empty project has no models that could go astray.

Partial transfer is a documented promise. `importProject` takes identifiers in the file and copies those projects, and `exportProject` writes the projects it is given. A mistake in selecting by project would therefore probably show up as models of one project appearing under another, or as extra records in the file. With one filled project, or with both projects always moving together, such a mistake can go unnoticed.

I want the second project to be small but easily confused with the first. `build()` makes a model named Plan, so Q gets a model named Plan too, with its own folder S, table Stock and column Amount. If the code anywhere selected models by name instead of by project, the shared name would expose it. The differing tables make the two renderings unequal, and the import test asserts that before it relies on it.

Q's model cannot come from the fixture's `model()` helper, because that helper always attaches to the object returned by `project()`. Calling `addEntityModel` on Q directly is the same operation on another owner. Model versions are numbered within a project and name, so Q's Plan should start its own sequence and not collide with the version that P's Plan has reached. The `folder`, `table` and `column` helpers work from the model or folder they receive, so they can be reused.

I considered giving `build()` a parameter for the project it fills. That would give both projects the same content, so a mix-up between them would be harder to see, and it would touch the setup of many tests. A separate `buildSecond()` keeps the large model as it is. Storing the bare Q becomes its own small helper, `otherProject()`, which the failed-save test can use as well.

That replacement needs care. The present lines use `ASSERT_TRUE(q.save().ok())`, which stops the test when Q cannot be stored. A helper that returns a value cannot use a fatal assertion, so `otherProject()` uses `EXPECT_TRUE` with the message text. To keep the early stop, the test then asserts that `q._ID` is above 0. The project still has the name Q, which the test's fault depends on, and it still has no models, so the counts in that test are unaffected.

To compare databases I add `trees()`, which maps each project name in the current database to its `TreeText` rendering. It leaves out ARX_QMS, the platform's own project. One comparison of the whole map then checks two things: the expected projects are there with the right content, and no other project is. Separate checks for presence and absence would need more code and would be easier to leave incomplete.

For the lookup I add `idOf()`, which walks `listed` and `ids` together. If a file lists P and Q with identifiers 2 and 3, `idOf("Q")` returns 3, and an unknown name returns -1. I prefer this to assuming that P comes first in `ids`, because projects are found with the latest update first and the order in the file is not what these tests are about. If a file were listed twice, the first match would win, which is harmless here.

The import test takes Q first and P second, the reverse of the order in which they are passed to the export. After the first import, `trees()` must equal a map with the single key Q. After the second it must hold P and Q, each equal to its source rendering. If the first import brought P along as well, the first comparison would fail because of the extra key. If the second import disturbed Q, the second comparison would fail on Q's value.

The same test then imports Q once more. A project named like an existing one gets `_imp` and the time after its name, so the map grows to three keys: P, Q and one that starts with `Q_imp`. The map is sorted, so the renamed copy is the last key and is easy to check without knowing the time. Each value is compared with the source project named by the key's first letter, which confirms that the copy has Q's content and that the other two are still as they were.

The export test covers the other direction. The source database holds both projects, but only Q's identifier is passed. The file must then list just Q, have Q as the only row of `T_M_Project`, contain one model named Plan, and contain none of the tables Order, Customer or Color that `build()` makes. These raw counts matter because records left over from P would not necessarily show in a listing of projects. Importing the file afterwards must reproduce Q alone.

I do not count all models or all tables in the file, because an export also carries the platform's own models, and a total would tie this test to their size. Filtering by the names that the fixture chooses keeps the expectation on the projects. I also leave out a mixture of known and unknown identifiers, because it is a separate question from keeping two real projects apart.

Everything stays inside the test program and uses calls the fixture already makes or the project header declares. Both new tests go through `atHome`, so they also check that each import leaves the same databases current. The names S, Stock and Amount serve only as labels in the comparisons. If one of these tests fails, the printed maps should show which project has too much or too little.

@@ -125,6 +125,15 @@
             listed.push_back(p->_name), ids.push_back(p->_ID);
         return rm;
     }
+    // The identifier, in the listed file, of the project of that name; -1 without one.
+    int idOf(const std::string& name) const {
+        auto id = ids.begin();
+        for (const std::string& candidate : listed) {
+            if (candidate == name) return *id;
+            ++id;
+        }
+        return -1;
+    }
     // Exports `exported`, starts a second platform that describes itself, lists the file.
     void exportAndSwitch(std::list<int> exported) {
         ResultMsg rm = atHome(M_ProjectDAO::exportProject(exported, file));
@@ -134,6 +143,18 @@
         ASSERT_TRUE(QmsSelfDescription::ensure().ok());
         home = databases();
         ASSERT_TRUE(list(file).ok());
+    }
+    // The projects of the current database besides the platform's own: each
+    // one's rendering under its name.
+    using Trees = std::map<std::string, std::string>;
+    static Trees trees() {
+        Owned<M_ProjectDAO> all;
+        EXPECT_TRUE(M_ProjectDAO::FindAll(all.items).ok());
+        Trees out;
+        for (const M_ProjectDAO* p : all.items) {
+            if (p->_name != "ARX_QMS") out[p->_name] = TreeText(p->_ID).out;
+        }
+        return out;
     }
     // Model Plan (A > A1 holding Order, B holding Customer; Order.CustomerRef
     // refers to Customer; a query and a delete definition on Order; a folder
@@ -183,6 +204,28 @@
                         .ok());
     }
 
+    // A second stored project, Q, without models; the current project stays.
+    M_ProjectDAO otherProject() {
+        M_ProjectDAO q;
+        q._name = "Q";
+        ResultMsg rm = q.save();
+        EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        return q;
+    }
+    // Project Q with a model Plan of its own, named like the one build()
+    // makes: folder S holding the table Stock with one column.
+    M_ProjectDAO buildSecond() {
+        M_ProjectDAO q = otherProject();
+        M_EntityModelDAO m;
+        m._name = "Plan";
+        ResultMsg rm = q.addEntityModel(&m);
+        EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        M_FolderDAO s = folder(m, "S");
+        M_EntityTableDAO stock = table(s, "Stock");
+        column(m, stock, "Amount", 3);
+        return q;
+    }
+
     // The export file, and the second platform's configuration database.
     const std::string file = dir.file("export.db");
     std::string second;
@@ -258,6 +301,32 @@
         EXPECT_EQ(backendAt(db).damage(db), "") << db;
 }
 
+// Of a file with two projects, each import brings the one it names and
+// leaves those imported before as they are.
+TEST_F(Transfer, ProjectsOfOneFileAreImportedOneAtATime) {
+    build();
+    const int second = buildSecond()._ID;
+    const Trees source = trees();
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_NE(source.at("P"), source.at("Q"));
+    exportAndSwitch({project()._ID, second});
+    Trees expected;
+    for (const char* name : {"Q", "P"}) {
+        SCOPED_TRACE(name);
+        ResultMsg rm = atHome(M_ProjectDAO::importProject(file, {idOf(name)}));
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << utf8(rm.rMsg);
+        expected[name] = source.at(name);
+        EXPECT_EQ(trees(), expected);
+    }
+    // Q once more: a copy under a new name, beside the two.
+    ASSERT_TRUE(atHome(M_ProjectDAO::importProject(file, {idOf("Q")})).ok());
+    const Trees all = trees();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.rbegin()->first.rfind("Q_imp", 0), 0u) << all.rbegin()->first;
+    for (const auto& [name, tree] : all)
+        EXPECT_EQ(tree, source.at(name.substr(0, 1))) << name;
+}
+
 // The record catalogue against the databases: every class is registered and
 // its table exists after start-up, one class per table; the self-described
 // classes are the tables of "M_QMS"; with rows of every class in the source,
@@ -384,9 +453,8 @@
 // (each one logged) and the first.
 TEST_F(Transfer, FailedSavesRemoveTheImportedProjectsOrAreCountedExactly) {
     build();
-    M_ProjectDAO q;
-    q._name = "Q";
-    ASSERT_TRUE(q.save().ok());
+    const M_ProjectDAO q = otherProject();
+    ASSERT_GT(q._ID, 0);
     exportAndSwitch({project()._ID, q._ID});
     const struct {
         const char *table, *condition, *message, *stays;
@@ -415,6 +483,26 @@
          ++at)
         ++logged;
     EXPECT_EQ(logged, 5u);
+}
+
+// A project of the source that the export does not name stays out of the file.
+TEST_F(Transfer, ExportLeavesOutTheProjectItDoesNotName) {
+    build();
+    const int named = buildSecond()._ID;
+    const Trees source = trees();
+    ASSERT_EQ(source.count("Q"), 1u);
+    exportAndSwitch({named});
+    EXPECT_EQ(listed, Names{"Q"});
+    EXPECT_EQ(rawScalar(file, joinedSql(file, "\"Name\"", "\"T_M_Project\"")), "Q");
+    EXPECT_EQ(rawScalar(file, "SELECT count(*) FROM T_M_EntityModel WHERE Name = 'Plan'"), "1");
+    EXPECT_EQ(rawScalar(file,
+                        "SELECT count(*) FROM T_M_EntityTable WHERE Name IN "
+                        "('Order', 'Customer', 'Color')"),
+              "0");
+    ASSERT_TRUE(atHome(M_ProjectDAO::importProject(file, ids)).ok());
+    Trees expected;
+    expected["Q"] = source.at("Q");
+    EXPECT_EQ(trees(), expected);
 }
 
 TEST_F(Transfer, RefusesBadPathsAndFilesThatAreNoExportFiles) {
